Scroll handlers run on every step of a thumb drag, so redundant calls there are costly. The slider tests would not notice them today. They should fail if a drag raises scroll more often than its value moves, including when several mouse moves stay on one value.

Scroll is the event on the slider's hot path, because a player's handler runs while the thumb is being dragged and may do real work each time. The slider's contract is that scroll means the value moved during a drag. ADragScrollsThenChangesOnceAtItsEnd only compares the collapsed sequence with down, scroll, change, up, and it counts change but not scroll. Since collapsed presumably folds repeats of the same event, a slider that raised scroll twice per step, or for mouse moves that leave the value alone, would still pass.

The first step is to count scroll in that test as well. Its offsets 10, 40 and 80 are far enough apart that, on the fixture's range and width, each should land on a different value, so exactly three scrolls are due. If the slider raised six scrolls for that drag, the present checks would accept the log, whereas the new count rejects it. I keep the collapsed comparison because it still pins the order of the events.

That count alone does not cover moves that stay within one value, so I add a case with a range of 0 to 4, starting at 2. With only five values on the track, neighbouring values should lie roughly ninety pixels apart. Offsets 10, 20 and 30 therefore round back to 2, and the log must be just down and up. Offsets 100, 110 and 120 all round to 3, and the log must be down, one scroll, one change, up. I compare these logs without collapsing them, because the number of entries is the point. A timing measurement would be the other way to guard this path, but it would depend on the machine, while the number of handler calls does not.

Setting the range to 0 to 4 and then assigning 2 can itself raise change, so the log has to be emptied before the first drag. Both drags fit in one test because the first leaves the value at 2, and the test checks that before the second drag begins. The offsets stay well away from the rounding boundaries, so a small difference in thumb size should not matter. The slider itself needs no change, since QSlider should ignore a move to the position it already holds.

@@ -81,9 +81,11 @@
 };
 
 TEST_F(SliderEvents, ADragScrollsThenChangesOnceAtItsEnd) {
+  // Three mouse moves, each to a value of its own.
   drag({10, 40, 80});
   const Events events = log.take();
   EXPECT_EQ(collapsed(events), (Events{"down", "scroll", "change", "up"}));
+  EXPECT_EQ(std::count(events.begin(), events.end(), "scroll"), 3);
   EXPECT_EQ(std::count(events.begin(), events.end(), "change"), 1);
   EXPECT_GT(slider.value(), 50);
 }
@@ -92,6 +94,23 @@
   drag({60, 0});
   EXPECT_EQ(collapsed(log.take()), (Events{"down", "scroll", "up"}));
   EXPECT_EQ(slider.value(), 50);
+}
+
+TEST_F(SliderEvents, MouseMovesWithinOneValueDoNotScrollAgain) {
+  // Five values across the whole track, so neighbouring values are many pixels apart.
+  slider.setRange(0, 4);
+  slider.setValue(2);
+  log.take();
+
+  // Too short to leave the value the drag started from.
+  drag({10, 20, 30});
+  EXPECT_EQ(log.take(), (Events{"down", "up"}));
+  EXPECT_EQ(slider.value(), 2);
+
+  // The first move reaches the next value, the others stay on it.
+  drag({100, 110, 120});
+  EXPECT_EQ(log.take(), (Events{"down", "scroll", "change", "up"}));
+  EXPECT_EQ(slider.value(), 3);
 }
 
 TEST_F(SliderEvents, AClickOnTheTrackChangesByAPage) {
